The grid paint tests hardly check that the view uses the colours the user picks. ViewFixture always builds its view with default settings, so the background test has to set up its own view, and no test here changes the settings of an open view.

We want the fixture to accept settings. Tests should then show that chosen colours for virtual cells, edited cells, selection, bookmarks, headers and grid lines reach the pixels. They should also show that new multi-line text and background colours take effect on an open view. The existing checks must stay as they are.

ViewFixture passes AppSettings{} to CVantrelView, so each view it builds paints with the default colours. A test that wants another colour has to repeat the fixture's work: BackgroundAroundTheGridOnlyWhenItsColourDiffers constructs a CVantrelView, resizes it to 400 by 200 and calls OnInitialUpdate by hand. That is the cost of trying one non-default colour, and it probably explains why so few are tried.

The gap matters because a default colour proves little about where it came from. If the painter had a fixed colour that happened to equal the default, a test with default settings would still pass. The defaults also overlap: ClrVirtualCells and ClrGridHeaders are both 0xE0E0E0, so a pixel of that grey cannot tell which of the two settings was used. The colour in the background test, 0x00FF00, has equal red and blue parts, so it would look the same if the two were swapped.

I give the fixture's constructor a fourth parameter, a const AppSettings& that defaults to AppSettings{}. Calls that pass only the source, or the source with a width and height, keep their meaning. Putting the settings last costs a test that wants default dimensions the two numbers 400 and 200, but no existing call has to move. A second constructor taking the settings first would avoid that cost, yet it would duplicate the resize and OnInitialUpdate sequence that the fixture exists to hold in one place.

The reference parameter raises no lifetime problem. The view takes its drawing resources and default cell size from the settings and does not keep the object, so a default argument that dies after the construction is as safe as the temporary passed today. The background test can then use the fixture for its green view as well. Its size, source and checks stay the same, and the rectangle called last still comes from that first view.

Settings store a colour as 0x00BBGGRR, while the checks compare QColor values. Writing each colour twice, once in each byte order, invites a typing mistake that would look like a paint fault. A small helper, Stored, converts a QColor through RgbToColorRef, so a test names its colour once and uses it both for the setting and for the expectation. For example, QColor(0x10, 0x90, 0xF0) becomes 0xF09010.

The new test, MarksTakeTheirColoursFromTheSettings, sets six colours that all differ from each other and from their defaults. In each of them the red part differs from the blue part, so a swap would show. With default settings the virtual cell at column 5 of row 3 should be (0xE0, 0xE0, 0xE0), and so should the row-number strip. With the new settings the virtual cell must be (0x10, 0x90, 0xF0) and the strip (0xF0, 0xC0, 0x90), so the two settings can no longer stand in for each other.

The positions to probe need some care, because text or another mark could cover them. I read the virtual fill two pixels inside its cell and the edited background four pixels from the right and bottom borders, away from where the text should start. The bookmark and the grid line are read at the middle height of row 5, which has no selection. For the header I take row 2 rather than row 4, since row 4 holds the selected cell and its header might be painted differently. I take row 2 rather than row 1 because row 1 carries the freeze icon.

Building a view with settings is only half of the behaviour. ApplyGridSettings is documented to rebuild the drawing resources of an open view and repaint, and a stale pen or brush there would go unnoticed by a test that only constructs views. So I extend two existing tests after their present checks. The background test applies the green settings to the view that has just painted white beside the grid, and expects green at the same point, with the cell itself still white.

The multi-line test does the same with text colour. Its bluePixels lambda counts pixels with blue above 160 and both red and green below 110. With the default colour the two-line cell must give more than 10. After red is applied the count must be 0, since red text on white keeps its red part high even on antialiased edges. A zero alone would also pass if the text vanished, so I swap the red and blue channels of the image with rgbSwapped and count again, expecting more than 10. That reuses the same thresholds instead of adding a second counting loop. The lambda captures image by reference, so image only has to lose its const for the later renders to be counted.

I leave out a comparison of whole images between a view built with some settings and one that receives them later. It would be stricter, but a failure would not say which colour is wrong, and single pixels at computed rectangles are how these checks already work. Fonts and default cell sizes also come from the settings, but they concern geometry rather than colour, so I keep them out of this change.

@@ -22,6 +22,13 @@
     return image.pixelColor(x, y);
 }
 
+// The colour as the settings store it: 0x00BBGGRR.
+ColorRef Stored(const QColor& color)
+{
+    return RgbToColorRef(static_cast<uint8_t>(color.red()), static_cast<uint8_t>(color.green()),
+                         static_cast<uint8_t>(color.blue()));
+}
+
 // A paused, incomplete scan starts nothing and defers nothing, so the first paint shows the rows.
 void PauseScan(FakeGridDataSource& source)
 {
@@ -33,8 +40,9 @@
 // The view is sized before OnInitialUpdate runs, and each test reads its geometry back from that
 // view.
 struct ViewFixture {
-    explicit ViewFixture(FakeGridDataSource& source, int width = 400, int height = 200)
-        : view(&source, AppSettings{}, nullptr)
+    explicit ViewFixture(FakeGridDataSource& source, int width = 400, int height = 200,
+                         const AppSettings& settings = AppSettings{})
+        : view(&source, settings, nullptr)
     {
         view.resize(width, height);
         view.OnInitialUpdate();
@@ -97,6 +105,47 @@
     EXPECT_EQ(At(image, first.right - 1, midY), kGridLine);
 }
 
+// Six colours unlike their defaults and unlike each other, each with different red and blue parts, so
+// that neither a mixed-up setting nor a swapped byte order can pass.
+TEST(GridPaint, MarksTakeTheirColoursFromTheSettings)
+{
+    const QColor virtualFill(0x10, 0x90, 0xF0);
+    const QColor editedFill(0xD0, 0xFF, 0x20);
+    const QColor selection(0x90, 0x00, 0x60);
+    const QColor bookmark(0x00, 0x70, 0x30);
+    const QColor header(0xF0, 0xC0, 0x90);
+    const QColor gridLine(0x50, 0x60, 0x70);
+    AppSettings settings;
+    settings.ClrVirtualCells = Stored(virtualFill);
+    settings.ClrEditedCellBackground = Stored(editedFill);
+    settings.ClrCellSelections = Stored(selection);
+    settings.ClrBookmarks = Stored(bookmark);
+    settings.ClrGridHeaders = Stored(header);
+    settings.ClrGridLines = Stored(gridLine);
+
+    FakeGridDataSource source(100, 5);
+    source.shortRowEvery = 3;
+    source.edits[{2, 2}] = "changed";
+    source.selection = {3, 4, 3, 4};
+    source.bookmarks.insert({5, 4});
+    ViewFixture f(source, 400, 200, settings);
+    const QImage image = f.view.RenderToImage();
+
+    const GridRect virtualCell = f.view.GetCellRect(5, 3);
+    EXPECT_EQ(At(image, virtualCell.left + 2, virtualCell.top + 2), virtualFill);
+    const GridRect edited = f.view.GetCellRect(2, 2);
+    EXPECT_EQ(At(image, edited.right - 4, edited.bottom - 4), editedFill);
+    const GridRect frame = f.view.GetSelectionRect(source.selection);
+    EXPECT_EQ(At(image, frame.left, frame.top + 5), selection);
+    const GridRect marked = f.view.GetCellRect(4, 5);
+    const int midY = (marked.top + marked.bottom) / 2;
+    EXPECT_EQ(At(image, marked.left, midY), bookmark);
+    EXPECT_EQ(At(image, f.view.GetCellRect(1, 1).right - 1, midY), gridLine);
+    // Row 2 has neither the freeze icon nor the selection beside its number.
+    const GridRect rowNumber = f.view.GetCellRect(0, 2);
+    EXPECT_EQ(At(image, rowNumber.left + 2, rowNumber.bottom - 3), header);
+}
+
 TEST(GridPaint, SingleColumnFileFillsTheWindow)
 {
     FakeGridDataSource source(20, 1);
@@ -112,7 +161,7 @@
     source.rowHeights[1] = 40;
     source.texts[{1, 1}] = "line one\nline two";
     ViewFixture f(source);
-    const QImage image = f.view.RenderToImage();
+    QImage image = f.view.RenderToImage();
     // Counts strongly blue pixels inside a cell, skipping the pixels on its border.
     auto bluePixels = [&](const GridRect& r) {
         int count = 0;
@@ -127,6 +176,16 @@
     EXPECT_GT(bluePixels(f.view.GetCellRect(1, 1)), 10);
     // Cell (2, 1) in the same row holds no multi-line text, so it has no such pixels.
     EXPECT_EQ(bluePixels(f.view.GetCellRect(2, 1)), 0);
+
+    // Red chosen while the view is open replaces the blue.
+    AppSettings settings;
+    settings.ClrCellTextMultiline = Stored(QColor(0xFF, 0x00, 0x00));
+    f.view.ApplyGridSettings(settings);
+    image = f.view.RenderToImage();
+    EXPECT_EQ(bluePixels(f.view.GetCellRect(1, 1)), 0);
+    // With red and blue swapped, the red text is what the same count finds.
+    image = image.rgbSwapped();
+    EXPECT_GT(bluePixels(f.view.GetCellRect(1, 1)), 10);
 }
 
 TEST(GridPaint, DottedTailOnlyWhileMoreRowsMayFollow)
@@ -394,11 +453,9 @@
     FakeGridDataSource source(3, 2);
     AppSettings settings;
     settings.ClrBackground = 0x00FF00;  // green, stored as 0x00BBGGRR
-    CVantrelView view(&source, settings, nullptr);
-    view.resize(400, 200);
-    view.OnInitialUpdate();
-    QImage image = view.RenderToImage();
-    const GridRect last = view.GetCellRect(2, 3);
+    ViewFixture coloured(source, 400, 200, settings);
+    QImage image = coloured.view.RenderToImage();
+    const GridRect last = coloured.view.GetCellRect(2, 3);
     // Green fills right of the grid and below it, while the cells stay white.
     EXPECT_EQ(image.pixelColor(last.right + 10, 5), QColor(0, 255, 0));
     EXPECT_EQ(image.pixelColor(10, last.bottom + 10), QColor(0, 255, 0));
@@ -410,6 +467,12 @@
     // Reuses `last` from the first view: same size, same counts, so the same geometry. With
     // default settings the area beside the grid stays white.
     EXPECT_EQ(image.pixelColor(last.right + 10, 5), kWhitePixel);
+
+    // The same view turns green around the grid once it is given the other settings.
+    f.view.ApplyGridSettings(settings);
+    image = f.view.RenderToImage();
+    EXPECT_EQ(image.pixelColor(last.right + 10, 5), QColor(0, 255, 0));
+    EXPECT_EQ(image.pixelColor(last.right - 4, last.bottom - 4), kWhitePixel);
 }
 
 TEST(GridPaint, PicksOfATooShortHeaderGoInTheLayoutStepEvenWhileThePaintWaits)
